The two body tests that grow a body by many appends each carry their own copy of the same steps: build a piece, append it, mirror it in a string and compare at the end. The copies have drifted apart. The test for reserved room fills its body with pieces that all start the same, so two full pieces in swapped places would go unnoticed. When the final comparison fails, it says nothing about where the bytes differ. Both tests should share one way of growing and comparing, with pieces that depend on their position and failures that give the sizes and the first differing byte.

Both growing tests do the same work by hand. Each builds a string with `pattern`, asserts that `body.append` accepts it, adds the same string to `expected`, and finishes with `EXPECT_TRUE(body == expected)`. The copies differ in the seed they pass. The first test passes `expected.size()`, so the content depends on where the piece begins, while the reserved-room test passes 0 for every piece.

That difference weakens the second test. `pattern` computes `(i * 131 + seed) % 251`, so with a seed of 0 every full piece of 300000 bytes is identical, and the shorter last piece is a prefix of the others. If two full pieces landed in each other's places, the body would still equal `expected`. The test would only notice faults that shift bytes within a piece or damage them.

Some numbers make this concrete. The second piece starts at offset 300000, and its first byte today is 0, exactly like the first byte of the first piece. With `expected.size()` as the seed, that byte becomes 300000 % 251, which is 55, and the third piece starts with 600000 % 251, which is 110. The loop needs 34 full pieces and a last one of 285760 bytes to reach 10485760, and the 35 seeds are all different modulo 251. A swap of the second and third pieces would then fail at byte 300000.

I want the seed decided in one place, so `appendBoth` takes the body, the expected string and a byte count, and derives the seed from `expected.size()` itself. I take the offset from `expected` rather than from `body.size()`, because the string is the independent record. If the body miscounted its size, a seed taken from it would follow the mistake. For the first test nothing changes in the data: its first pieces of 1, 7 and 4096 bytes still get the seeds 0, 1 and 8.

The helper returns a bool instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper function returns only from that helper, and the reserved-room test loops until `expected` reaches the announced size. With a refused append, `expected` would stop growing and the loop would never end. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test at the first refusal, as it does now. A fixture class holding both objects would also work, but two free functions beside `pattern` are enough for two tests.

The final comparison deserves the same treatment. The present `EXPECT_TRUE(body == expected)` keeps gtest from printing megabytes, but on failure it reports little more than that the expression is false. Only the first test compares the sizes separately. `sameBytes` returns a `testing::AssertionResult` that succeeds when both `size()` and the equality operator agree. Otherwise it reports the two sizes and the first differing offset. For the swap above it would say sizes 10485760 and 10485760, first difference at byte 300000. No check is lost in the first test, because the size condition moves into the helper, and the second test gains it.

When one side is merely shorter, the offset still has to make sense. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter range, and a truncated body reports its own length as the first difference. This reads through `body.view()`, which the class offers publicly. The algorithm needs `<algorithm>`, which is also the proper header for the `std::min` already used in the loop.

The reserved-room test also spells its size as `10 << 20` once and `10u << 20` twice, although all three must agree for the test to mean anything. A local `announced` constant ties them together. The pointer check against `start` stays as it is, since it pins that the body never moves when the announced size was enough. No expectation depends on particular byte values, only on the body matching what was appended, so the new seeds should not affect whether a correct `Body` passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,32 +18,49 @@
   return out;
 }
 
+// Appends the next bytes of the pattern to body and to expected alike; false,
+// with expected left as it was, when the body refuses them.
+bool appendBoth(Body& body, std::string& expected, size_t bytes) {
+  std::string piece = pattern(bytes, expected.size());
+  if (!body.append(piece)) return false;
+  expected += piece;
+  return true;
+}
+
+// Whether body holds just the expected bytes. A failure gives the sizes and the
+// first difference, not the megabytes themselves.
+testing::AssertionResult sameBytes(const Body& body, const std::string& expected) {
+  if (body.size() == expected.size() && body == expected) return testing::AssertionSuccess();
+  std::string_view got = body.view();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+         << differ.first - got.begin();
+}
+
 TEST(Body, GrowsPieceByPieceAcrossHugePagesAndKeepsEveryByte) {
   Body body;
   std::string expected;
   // Pieces of odd sizes, from a few bytes to beyond the 2 MiB of a huge page.
   for (size_t piece : {1u, 7u, 4096u, 65535u, 65537u, 1u << 20, 3u << 20, 5u << 20, 12345u}) {
-    std::string bytes = pattern(piece, expected.size());
-    ASSERT_TRUE(body.append(bytes));
-    expected += bytes;
+    ASSERT_TRUE(appendBoth(body, expected, piece));
   }
-  EXPECT_EQ(body.size(), expected.size());
-  EXPECT_TRUE(body == expected);
+  EXPECT_TRUE(sameBytes(body, expected));
 }
 
 TEST(Body, ReservedRoomIsFilledInPlace) {
   Body body;
-  ASSERT_TRUE(body.reserve(10 << 20));
+  constexpr size_t announced = 10u << 20;
+  ASSERT_TRUE(body.reserve(announced));
   const char* start = body.room(1);
   ASSERT_NE(start, nullptr);
   std::string expected;
-  while (expected.size() < (10u << 20)) {
-    std::string bytes = pattern(std::min<size_t>(300000, (10u << 20) - expected.size()), 0);
-    ASSERT_TRUE(body.append(bytes));
-    expected += bytes;
+  while (expected.size() < announced) {
+    size_t piece = std::min<size_t>(300000, announced - expected.size());
+    ASSERT_TRUE(appendBoth(body, expected, piece));
   }
   EXPECT_EQ(body.data(), start);  // the announced size was enough: never moved
-  EXPECT_TRUE(body == expected);
+  EXPECT_TRUE(sameBytes(body, expected));
 }
 
 TEST(Body, RoomAndCommitCountOnlyWhatWasWritten) {
